`runIntoClosedPipe` notices that the program it started has ended only at the next tick of a fixed 10 ms sleep. A run that finishes in a few milliseconds is therefore charged a full sleep, and the test spends that time idle. The helper should return as soon as the program ends. The wait status, the kill of a program that overstays, and the -1 results should stay as they are.

After `posix_spawn`, `runIntoClosedPipe` loops over `waitpid` with `WNOHANG` and calls `usleep(10000)` whenever the child is still running. The first `waitpid` comes right after the start, so it almost always finds the child alive and the first sleep is nearly certain. The sleep pays no attention to the child. If the child ends 3 ms after the start, the present loop still returns only after about 10 ms. If it ends after 12 ms, the loop returns after about 20 ms. portcheck is probably a short-lived program, so this rounding is likely a large share of each call.

A shorter sleep would only trade the delay for more wakeups. What I want is a wait that the child's end interrupts, and `sigtimedwait` on `SIGCHLD` gives that with the `signal.h` that the `SIGPIPE` handling already needs. A blocking `waitpid` would also return at once, but it would lose the time limit and the kill. A second pipe that signals end of file would hand portcheck an extra descriptor, and I prefer not to alter what the child inherits. With the signal, the child that ends after 3 ms is reaped at about 3 ms, and the one that takes 12 ms at about 12 ms: one 10 ms turn runs out, and the second is cut short.

The order matters. `SIGCHLD` has to be blocked before `posix_spawn`, because otherwise a child that ends before the wait begins would leave nothing to wake it. Once the signal is blocked, it stays pending and the next `sigtimedwait` returns immediately. The child would inherit that blocked mask, so I pass it the test's previous mask through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` beside `POSIX_SPAWN_SETSIGDEF`. portcheck then starts with the same signal mask as today, and `SIGPIPE` is still reset to its default action.

The signal does not say reliably which child ended, since another child of the test can raise it too. I therefore keep `waitpid` with `WNOHANG` as the only judge and treat the signal merely as a reason to look again. I also keep the 10 ms turn as an upper bound, so a signal that is consumed elsewhere costs no more than the present sleep does. An early wakeup for another child still counts as 10 ms towards the 20000 ms limit, which shortens the limit only slightly. The previous mask must come back on every way out after it is changed, including a failed `posix_spawn`, so the early return for `error` gives way to a single exit that restores the mask.

The results to hold on to are the raw status of a child that ends by itself, whether by exit or by signal, and -1 when the start fails or the child has to be killed. The callers' checks on the wait status should pin these down, which I still have to confirm. I would not assert an elapsed time, because a loaded machine would make such a check unreliable.

@@ -343,7 +343,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // SIGCHLD is blocked here from before the start, so that the child's end
+    // wakes the wait below however soon it comes. The child itself starts
+    // with the mask the test had.
+    sigset_t childEnded, testsMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &testsMask);
+    posix_spawnattr_setsigmask(&attributes, &testsMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -352,15 +360,23 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (error != 0) return -1;
     int status = -1;
-    for (int waitedMs = 0; waitedMs < 20000; waitedMs += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    bool reaped = false;
+    if (error == 0) {
+        // A turn lasts until a child ends, 10 ms at most. It may be another
+        // child of the test that ended, so waitpid is asked about this one.
+        const timespec turn{0, 10 * 1000 * 1000};
+        for (int waitedMs = 0; waitedMs < 20000 && !reaped; waitedMs += 10) {
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            if (!reaped) sigtimedwait(&childEnded, nullptr, &turn);
+        }
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &testsMask, nullptr);
+    return reaped ? status : -1;
 }
 
 TEST_F(EndToEndTest, ReaderThatClosedThePipeStillGetsTheExitStatus) {
